The word and extension tables behind the synthetic names carry hand-counted sizes. A count that is too large would hand MakeName a null pointer. Make the tables safe to lengthen or shorten and the random draws easier to read, keeping today's names for the same N.

kWords and kExtensions are declared as std::array<const char*, 24> and std::array<const char*, 16>, so each size is written by hand next to the list it describes. The comment above kWords admits the weakness: if the declared size is larger than the list, the remaining elements are null pointers, and MakeName would append one of them to a std::string, which is undefined behaviour. MakeName also spells out the same modulo indexing three times, naming the table twice on each occasion.

Class template argument deduction fits here. Each string literal decays to const char*, so const std::array with a braced list still gives an array of const char*, and its length is the number of entries. The warning comment then has no purpose. For the draws I prefer a small template, Pick, which takes the generator and a table and reads the length from the array type. Declaring the tables as plain C arrays would also deduce the length, but it would lose the size() style the code already uses for no gain.

The sequence of draws must not change, because an extra call to Next() shifts every later value. Pick therefore calls Next() exactly once and takes the remainder by the table length, just as the present expressions do. If Next() returns 50, the word is entry 2, "report", both before and after. If it returns 41, the extension is entry 9, ".mp4", both before and after.

The difference shows when a table is altered. Suppose "thumb" is dropped and the 24 is forgotten: a draw of 47 gives index 23 today, which is a null pointer. With the deduced size of 23, the same draw gives index 1, "DSC". Altering a list still changes the generated names, so the new comment says so. A useful check is that the name byte total for a fixed N is the same before and after.

@@ -61,14 +61,21 @@
     return static_cast<int64_t>(1000.0 * std::pow(100.0, random.Unit()));
 }
 
-// The declared size must match the number of words: a larger one would leave null pointers at the
-// end, which MakeName would then append.
-const std::array<const char*, 24> kWords = {
+// Both sizes follow from the lists. Altering a list changes the names a given seed produces.
+const std::array kWords = {
     "IMG",    "DSC",     "report", "invoice", "budget", "holiday", "backup", "draft",
     "scan",   "photo",   "notes",  "project", "final",  "copy",    "setup",  "data",
     "letter", "summary", "video",  "track",   "cache",  "index",   "log",    "thumb"};
-const std::array<const char*, 16> kExtensions = {".jpg", ".txt", ".docx", ".pdf", ".png", ".mp3", ".dll", ".xml",
-                                                 ".log", ".mp4", ".xlsx", ".zip", ".html", ".js",  ".dat", ".ini"};
+const std::array kExtensions = {
+    ".jpg", ".txt", ".docx", ".pdf", ".png",  ".mp3", ".dll", ".xml",
+    ".log", ".mp4", ".xlsx", ".zip", ".html", ".js",  ".dat", ".ini"};
+
+// A random entry of the table, at the cost of exactly one draw.
+template <size_t N>
+const char* Pick(Random& random, const std::array<const char*, N>& table)
+{
+    return table[random.Next() % N];
+}
 
 // Names of 5 to about 40 characters, like those on a real disk.
 void MakeName(Random& random, bool folder, std::string& name)
@@ -77,17 +84,17 @@
     // three words, then a number in about half the names, then an extension for files only, as in
     // "scan photo_4711.pdf". Names may repeat.
     name.clear();
-    name += kWords[random.Next() % kWords.size()];
+    name += Pick(random, kWords);
     const int parts = static_cast<int>(random.Range(0, 2));
     for (int i = 0; i < parts; ++i) {
         name += random.Next() & 1 ? '_' : ' ';
-        name += kWords[random.Next() % kWords.size()];
+        name += Pick(random, kWords);
     }
     if (random.Next() & 1) {
         name += '_';
         name += std::to_string(random.Range(1, 99999999));
     }
-    if (!folder) name += kExtensions[random.Next() % kExtensions.size()];
+    if (!folder) name += Pick(random, kExtensions);
 }
 
 // A folder that can still take children: key is its FirstCluster, remaining the children still to
